When a client is refused because the owner of its connection could not be determined, the log still says it is "not root and not in group", which was never checked. The entry should give the actual cause, so an administrator does not go looking for a membership problem.

The refusal branch in `CMDIfClientConnect` covers two situations: `decision` exists and is not allowed, or `decision` is null. In the null case the call passes "unknown user" and fetches the name with `allowedGroup(&error)`, just to fill in the message. `logRefusal` then writes "not root and not in group" with that name in every entry it logs. For an unknown user this is misleading, because no uid was compared with any group, and the reason the owner is missing is dropped.

I split the two situations where the refusal is logged. With a decision, `who`, `from` and the group go through as they do now. Without one, the cause is chosen from what is already at hand: `peer` or `local` is empty, `lookup.error` is set, or neither holds. `peercred` documents that an empty owner with error 0 means no process holds the socket, so the last case can say so. `logRefusal` can tell the situations apart by whether `uid` has a value. Another parameter for the cause would be more explicit, but it would change a declared member function, so I append the cause in parentheses to the `from` text. The opening "access denied for unknown user from" also stays intact for anyone searching the log.

Take group "staff" and an unowned connection from "127.0.0.1:40112". Today the entry ends "access denied for unknown user from 127.0.0.1:40112, not root and not in group 'staff'". With the new text it ends "access denied for unknown user from 127.0.0.1:40112 (no process holds its socket any more), the owner of the connection is not known". A known user outside "staff" still gets the group wording, and the `more` suffix still follows either one.

The client is still passed to `refuseClient`, so only the log differs. Resource shortages are probably turned away before this branch, so `lookup.error` here should be some other errno, which `strerror` can describe. A test should pin the unchanged entry for a known user, and check that an entry without an owner names its cause and mentions no group.

@@ -110,9 +110,11 @@
             ? QStringLiteral(" (and %1 more refused connections of this user since the last entry)")
                   .arg(entry.unlogged)
             : QString();
-    WriteLog(
-        QStringLiteral("[CMDIfClientConnect], access denied for %1 from %2, not root and not in group '%3'%4")
-            .arg(who, from, group, more));
+    // Without a uid nothing was compared with the group, so the entry does not speak of it.
+    const QString reason = uid ? QStringLiteral("not root and not in group '%1'").arg(group)
+                               : QStringLiteral("the owner of the connection is not known");
+    WriteLog(QStringLiteral("[CMDIfClientConnect], access denied for %1 from %2, %3%4")
+                 .arg(who, from, reason, more));
     entry.loggedAtMs = std::max<qint64>(now, 1);
     entry.unlogged = 0;
 }
@@ -142,8 +144,17 @@
         return;
     }
     if (!decision || !decision->allowed) {
-        QString group = decision ? decision->group : allowedGroup(&error);
-        logRefusal(owner, decision ? decision->who : QStringLiteral("unknown user"), from, group);
+        if (decision) {
+            logRefusal(owner, decision->who, from, decision->group);
+        } else {
+            const QString cause =
+                !peer || !local ? QStringLiteral("its addresses could not be read")
+                : lookup.error  ? QStringLiteral("the socket table could not be read: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(lookup.error)))
+                                : QStringLiteral("no process holds its socket any more");
+            logRefusal(owner, QStringLiteral("unknown user"), from + QStringLiteral(" (%1)").arg(cause),
+                       QString());
+        }
         refuseClient(descriptor);
         return;
     }
